The test for progress while an item is retried covers only a silent zone 2. That zone sits between two answered ones, and it is the only zone missing. Nothing in this test pins what the operator sees when the first zone gets no reply, when the last one gets none, or when more than one item is missing from the closing summary. Please cover those situations alongside the present one, with the same checks on progress, message, outcome, sendings and rows. The test harness should also let a test name the requests that its panel leaves unanswered.

The present test replaces the harness panel with a wrapper that matches `880102` and returns an acknowledgement with an empty reply. It then checks seven progress texts, one message, the `Incomplete` outcome, three sendings of zone 2, an empty row 2 and zone 3 in row 3. These are good checks, but they describe one situation: an answered zone stands before the silent one and another stands after it.

That position hides several ways to go wrong. With zone 2 silent, the repeat texts always extend "Retrieving 1 of 3", a count that an answered zone has already produced. A page that needed a first reply before it could show a repeat would still pass. So would one that counted a given-up item only when the next reply arrived, because zone 3 always delivers that reply. The summary says "1 of 3 items got no reply.", so a fixed number one would not be noticed either.

One further situation is enough to cover these gaps: zones 1 and 3 silent, zone 2 answered. The silent first zone forces repeats on a count of 0. The silent last zone means that the step to "Retrieving 3 of 3" can come only from giving the item up. Two missing items make the summary carry a number other than one. I prefer this to separate cases for the first and the last zone, because every silent zone has to sit through its reply time-outs and so adds waiting time to the test.

Under the present lines, zones 1 and 3 are both answered, since the wrapper matches only zone 2. With both of them silent, I expect "Retrieving 0 of 3", its repeats 1 and 2, "Retrieving 1 of 3", "Retrieving 2 of 3", its repeats 1 and 2, "Retrieving 3 of 3" and finally "2 of 3 items got no reply." The zone 2 case keeps the seven texts it has today, ending in "1 of 3 items got no reply."

These expectations follow the link layer's own rules. `LinkRequests` repeats a request at most twice on reply time-out, and its repeat observer is told after each repetition and after each item given up. Both rules speak of a single request or item, so two silent zones in one run should each get their full three sendings. The summary wording for two items is an inference from the text for one, probably the same pattern with the number filled in.

For the harness, I want a list of requests called `unanswered`, written in the same hex form that `sent()` produces. The panel looks the command up there before its switch and returns an acknowledgement without a reply on a match. A second wrapper with a longer condition would also work, but the silent zones would then have to be translated from the table into code. With the list, the strings that make a zone silent are the same strings whose sendings are counted. The list starts empty, so the harness panel answers every other test as it does now. A test that installs its own panel around this one still reaches the check whenever it calls the base.

The test itself becomes table-driven, with the silent requests, the expected progress texts and the expected first cells of rows 1 to 3. The last progress text is the summary, and the only message box must show that same text, so I take it from the list instead of stating it twice. The information type of the message and the `Incomplete` outcome stay checked for both cases.

The rows deserve attention too. Zone 2 must stay in row 2 when zone 1 never arrives, which shows that a missing zone does not shift the ones after it. Checking all three first cells also pins zone 1 in row 1 for the existing case, where only rows 2 and 3 are checked today. I also check that the last command is the log-out, because a run whose final item was given up should still end the session properly.

@@ -74,6 +74,8 @@
     // An optional per-test payload. When it is empty or returns nothing, the request payload is
     // echoed back instead.
     std::function<QByteArray(const QByteArray &command)> data;
+    // Requests, written as sent() lists them, that the panel acknowledges but never answers.
+    QStringList unanswered;
 
     PageHarness()
     {
@@ -130,6 +132,8 @@
             const quint8 node = quint8(command.at(0));
             const quint8 code = quint8(command.at(1));
             const QByteArray payload = command.mid(3);
+            if (unanswered.contains(QString::fromLatin1(command.mid(1).toHex())))
+                return {true, QByteArray()};
             switch (code) {
             // The log-in is accepted with reply 35 and a single zero byte. The refusal tests
             // answer 17 instead.
@@ -230,6 +234,7 @@
     void abortEndsTheRetrievalAtOnce();
     void controlsLockedWhileRunning();
     void progressCountsItems();
+    void progressMovesWhileAnItemIsRetried_data();
     void progressMovesWhileAnItemIsRetried();
     void preparingALargeGridIsOneOperation();
     void saveWritesFilledRowsOnly();
@@ -948,32 +953,49 @@
     QCOMPARE(h.page.itemsDone(), 3);
 }
 
+void TestDataRetrievePage::progressMovesWhileAnItemIsRetried_data()
+{
+    QTest::addColumn<QStringList>("silent");     // requests acknowledged and never answered
+    QTest::addColumn<QStringList>("progress");   // the last text is the summary
+    QTest::addColumn<QStringList>("firstCells"); // column 0 of rows 1 to 3
+    QTest::newRow("zone 2")
+        << QStringList{"880102"}
+        << QStringList{"Retrieving 0 of 3", "Retrieving 1 of 3", "Retrieving 1 of 3 - repeat 1",
+                       "Retrieving 1 of 3 - repeat 2", "Retrieving 2 of 3", "Retrieving 3 of 3",
+                       "1 of 3 items got no reply."}
+        << QStringList{"1", "", "3"};
+    QTest::newRow("zones 1 and 3, the first and the last")
+        << QStringList{"880101", "880103"}
+        << QStringList{"Retrieving 0 of 3", "Retrieving 0 of 3 - repeat 1", "Retrieving 0 of 3 - repeat 2",
+                       "Retrieving 1 of 3", "Retrieving 2 of 3", "Retrieving 2 of 3 - repeat 1",
+                       "Retrieving 2 of 3 - repeat 2", "Retrieving 3 of 3", "2 of 3 items got no reply."}
+        << QStringList{"", "2", ""};
+}
+
 void TestDataRetrievePage::progressMovesWhileAnItemIsRetried()
 {
-    // Zone 2 is acknowledged and never answered: it goes out three times,
-    // then the retrieval goes on without it and says so at its end.
-    PageHarness h;
-    // Zone 2 is acknowledged with an empty reply, so only the reply time-out moves the run on.
-    h.api.panel = [base = h.api.panel](const QByteArray &command) {
-        if (command.mid(1) == QByteArray::fromHex("880102"))
-            return PanelAnswer{true, QByteArray()};
-        return base(command);
-    };
+    // A silent zone goes out three times, then the retrieval goes on
+    // without it and says so at its end.
+    QFETCH(QStringList, silent);
+    QFETCH(QStringList, progress);
+    QFETCH(QStringList, firstCells);
+    PageHarness h;
+    h.unanswered = silent;
     h.choose(1);
     h.retrieve();
-    // Each resend of zone 2 adds a " - repeat n" text for the same item. After the third sending
-    // the run goes on, and the summary closes the list.
-    QCOMPARE(h.progress, (QStringList{"Retrieving 0 of 3", "Retrieving 1 of 3", "Retrieving 1 of 3 - repeat 1",
-                                      "Retrieving 1 of 3 - repeat 2", "Retrieving 2 of 3", "Retrieving 3 of 3",
-                                      "1 of 3 items got no reply."}));
-    QCOMPARE(h.messageTexts(), QStringList{"1 of 3 items got no reply."});
+    // Each resend adds a " - repeat n" text for the same item. After the third sending the run
+    // goes on, and the summary closes the list.
+    QCOMPARE(h.progress, progress);
+    QCOMPARE(h.messageTexts(), QStringList{progress.constLast()});
     QCOMPARE(h.answers.messages().constFirst().type, platform::MessageType::Information);
     QCOMPARE(h.page.lastOutcome(), DataRetrievePage::Outcome::Incomplete);
-    // Three sendings of zone 2: the first one and two repeats.
-    QCOMPARE(h.sent().count("880102"), 3);
-    // No row for zone 2, while zone 3 still lands in row 3.
-    QCOMPARE(h.row(2).at(0), QString());
-    QCOMPARE(h.row(3).at(0), QStringLiteral("3"));
+    // Three sendings of each silent zone: the first one and two repeats.
+    for (const QString &request : silent)
+        QCOMPARE(h.sent().count(request), 3);
+    QCOMPARE(h.sent().constLast(), kLogOut);
+    // No row for a silent zone, while the others still land in their own rows.
+    for (int r = 0; r < firstCells.size(); ++r)
+        QCOMPARE(h.row(r + 1).at(0), firstCells.at(r));
 }
 
 void TestDataRetrievePage::preparingALargeGridIsOneOperation()
